The text this startup benchmark prints for people is hard to read and sometimes misleading. Two different comparisons carry the same label, resident memory appears as a long kB number, and the ratio that the comparison yields is missing from its summary. When a start fails, the message names both programs without saying which one failed or when, and the benchmark table averages the failure in as a negative time. Please make each comparison's summary clear on its own, and make failures explicit in both places. The figure lines that scripts read must keep their names and meaning.

This program's report is its user interface, and the weak part is the summary that compare prints. It is a single line, "median %s: %s %.1f, %s %.1f", filled with the what label, two file names and two medians. The function then returns Median(ratios), which is the number that matters, but the summary does not show it. A reader who divides the two printed medians can get a different value, because the median of the ratios is not the ratio of the medians.

The labels make it worse. Both startX11 and withEngine pass "ms on X11", so two summary lines begin with the same words although one is about the probe and the other about linking the browser engine. Only the program names tell them apart. The label also has to carry the unit, which is why memory reads "resident kB on X11" and its medians come out as six-digit kB values with a meaningless decimal.

The failure text has a similar gap. The condition values.back() <= 0 || references.back() <= 0 leads to one message, "%s or %s did not show its dialog", which leaves the reader to guess between two programs. It also does not say whether the first round failed or a late one, and that is the difference between a broken setup and a flaky start. Moreover, the wording is not always right: StatusKb returns 0 when the value is absent, so a reading of 0 most likely means that the dialog was up but its memory could not be read.

BM_Start has the most misleading case. It hands timeToShown(program, g_x11) / 1000 straight to SetIterationTime, and timeToShown probably returns -1 when the dialog never appears, which matches the non-positive check in compare. Each capture runs 5 iterations. With four starts of 100 ms and one failure, the mean is (400 - 1) / 5, so the table shows about 79.8 ms: a failed start makes the program look faster. With the new lines, a negative result calls SkipWithError and leaves the loop, so the row carries an error text instead of a time.

For the summary I replace the bare label with a small Quantity aggregate that holds a title, a unit and a divisor. I could keep the const char * and only write longer labels, but the unit would then still be stuck in the middle of a sentence, and the conversion to MiB would have no natural place. Converting inside the memory lambda would work too, but then the measuring code would change for the sake of the printed text. With the divisor in Quantity, measure keeps returning what it returns now, and only the printed medians are scaled.

As an example, take medians of 151552 kB and 102400 kB over 5 rounds. At present the line reads "median resident kB on X11:" followed by 151552.0 and 102400.0 after the file names. With the new lines there is a heading, "Resident memory with the dialog up, on X11 (median of 5 rounds):", then one row per program with 148.0 MiB and 100.0 MiB. A third row gives the ratio, which is 1.48 if the rounds agree, together with the lowest and highest ratio of any round. That range comes from std::minmax_element over ratios and shows at a glance how noisy the machine was.

For failures I add checkReading, which returns true for a positive value and otherwise prints the title, the round, the program and what went wrong. If the reference fails in the third of 31 rounds, the message now says "round 3 of 31" and names the reference alone. I evaluate both checks before testing them, because a plain || would stop at the first failure and hide the second when both programs fail. The message keeps the full path, since a wrong path is a likely cause of a program that does not start.

The threshold stays the same: any value that is not above zero ends the comparison, and compare still returns -1. The ratios are computed from the unscaled values as before, so the PrintFigure calls receive the same numbers as today under the same names. This matters because scripts pick out lines starting with "figure". None of my titles starts with that word, and the rows are indented, so the new text cannot be mistaken for one.

The rows are padded to the longer of the two file names. The medians use %8.1f and the ratio uses %9.2f, so the decimal points line up. Should both names be shorter than the word "ratio", the last row would shift slightly, which I accept because it is only cosmetic.

A check by hand should cover three situations: a normal run, a program path that does not exist, and both paths missing at once. The first should print four headed blocks with distinct titles. The second should name exactly one program and give an error row in the table if BM_Start runs that program. The third should print two failure lines for the same round, and the affected figure should still be -1.

@@ -77,33 +77,65 @@
 
 void BM_Start(benchmark::State &state, const char *program)
 {
-    for (auto _ : state)
-        state.SetIterationTime(timeToShown(program, g_x11) / 1000);
+    for (auto _ : state) {
+        const double shown = timeToShown(program, g_x11);
+        // A failed start must not enter the mean as a negative time.
+        if (shown < 0) {
+            state.SkipWithError("the program did not show its dialog");
+            break;
+        }
+        state.SetIterationTime(shown / 1000);
+    }
 }
 BENCHMARK_CAPTURE(BM_Start, loader_x11, ZORVAN_PROBE)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Start, minimal_qt_x11, MINIMAL_DIALOG)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// How a compared quantity reads in the report.
+struct Quantity {
+    const char *title;
+    const char *unit;
+    double perUnit; // what is measured, per printed unit: 1024 for kB shown as MiB
+};
+
+// True for a usable reading; otherwise says which program failed, how and when.
+bool checkReading(const Quantity &what, const char *program, double value, int round, int rounds)
+{
+    if (value > 0)
+        return true;
+    std::printf("%s: round %d of %d: %s %s\n", what.title, round + 1, rounds, program,
+                value < 0 ? "did not show its dialog" : "showed its dialog but gave no reading");
+    return false;
+}
 
 // Each figure alternates its own two programs, so that neither follows the
 // browser engine's program, which leaves the caches full of its libraries.
 // A round's ratio compares two starts a few milliseconds apart; the median
 // of the ratios is what load on a shared machine disturbs least.
-double compare(const char *what, const std::function<double(const char *)> &measure, const char *program,
+double compare(const Quantity &what, const std::function<double(const char *)> &measure, const char *program,
                const char *reference, int rounds)
 {
     std::vector<double> values, references, ratios;
     for (int round = 0; round < rounds; ++round) {
         values.push_back(measure(program));
         references.push_back(measure(reference));
-        if (values.back() <= 0 || references.back() <= 0) {
-            std::printf("%s: %s or %s did not show its dialog\n", what, program, reference);
+        // Both are checked first, so that two failures in a round are both named.
+        const bool programOk = checkReading(what, program, values.back(), round, rounds);
+        const bool referenceOk = checkReading(what, reference, references.back(), round, rounds);
+        if (!programOk || !referenceOk)
             return -1;
-        }
         ratios.push_back(values.back() / references.back());
     }
     const auto name = [](const char *Path) { return QFileInfo(QString::fromUtf8(Path)).fileName().toUtf8(); };
-    std::printf("median %s: %s %.1f, %s %.1f\n", what, name(program).constData(), Median(values),
-                name(reference).constData(), Median(references));
-    return Median(ratios);
+    const QByteArray programName = name(program);
+    const QByteArray referenceName = name(reference);
+    const int width = int(std::max(programName.size(), referenceName.size()));
+    const double ratio = Median(ratios);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("\n%s (median of %d rounds):\n", what.title, rounds);
+    std::printf("  %-*s %8.1f %s\n", width, programName.constData(), Median(values) / what.perUnit, what.unit);
+    std::printf("  %-*s %8.1f %s\n", width, referenceName.constData(), Median(references) / what.perUnit, what.unit);
+    std::printf("  %-*s %9.2f (single rounds: %.2f to %.2f)\n", width, "ratio", ratio, *lowest, *highest);
+    return ratio;
 }
 
 } // namespace
@@ -136,10 +168,14 @@
     const auto onX11 = [](const char *program) { return timeToShown(program, g_x11); };
     const auto offscreen = [](const char *program) { return timeToShown(program, g_offscreen); };
     const auto memory = [](const char *program) { return residentKb(program, g_x11); };
-    const double startX11 = compare("ms on X11", onX11, ZORVAN_PROBE, MINIMAL_DIALOG, 31);
-    const double startOffscreen = compare("ms offscreen", offscreen, ZORVAN_PROBE, MINIMAL_DIALOG, 31);
-    const double resident = compare("resident kB on X11", memory, ZORVAN_PROBE, MINIMAL_DIALOG, 5);
-    const double withEngine = compare("ms on X11", onX11, MINIMAL_DIALOG_WEBENGINE, MINIMAL_DIALOG, 11);
+    const double startX11 = compare({"Start until the dialog is painted, on X11", "ms", 1}, onX11,
+                                    ZORVAN_PROBE, MINIMAL_DIALOG, 31);
+    const double startOffscreen = compare({"Start until the dialog is painted, offscreen", "ms", 1}, offscreen,
+                                          ZORVAN_PROBE, MINIMAL_DIALOG, 31);
+    const double resident = compare({"Resident memory with the dialog up, on X11", "MiB", 1024}, memory,
+                                    ZORVAN_PROBE, MINIMAL_DIALOG, 5);
+    const double withEngine = compare({"Start with the browser engine linked, on X11", "ms", 1}, onX11,
+                                      MINIMAL_DIALOG_WEBENGINE, MINIMAL_DIALOG, 11);
     PrintFigure("startup_vs_minimal_qt", startX11);
     PrintFigure("startup_vs_minimal_qt_offscreen", startOffscreen);
     PrintFigure("idle_rss_vs_minimal_qt", resident);
